When the border shows no backdrop and the pair is read from the blueness histogram alone, a small backdrop beside a large subject can be lost. If the edge pixels are frequent enough that the count never falls to the foot above grey, or if many exactly grey pixels outweigh the backdrop, thdmax ends at 1 and nearly everything bluish keys transparent. In both cases we want thdmax just below the backdrop's own peak, so that the edges still get a ramp. Histograms whose counts show no real dip between backdrop and grey should keep thdmax at 1.

pairFromHistogram is what the suggestion falls back on when analysis.backdropFound is false, so its input is already the harder kind of picture. A small patch of backdrop beside a large subject is a likely case there. I find two ways in which such a histogram loses its backdrop, and both end with thdmax at 1, which keys every pixel of blueness 1 or more transparent.

The first is the walk that sets thdmax. It starts at the backdrop's peak and goes down while thdmax is above 1 and the count times footShare is at least the peak's count. With footShare at 20, the walk stops only where the count is under a twentieth of the peak. If the edge pixels between backdrop and subject are more frequent than that, the walk crosses all of them and runs down to 1. Nothing distinguishes "the foot is at 1" from "no foot was found".

A concrete histogram shows it. Take 1000 pixels at each blueness from 198 to 202, 60 at each from 3 to 197, and 20000 at each from -2 to 2. Smoothed over five levels, the peak is 5000 at 200 and the plateau from 5 to 195 is 300. Since 300 times 20 is 6000, which is not under 5000, the walk goes on to 1 and the pair is (0, 1). With 40 edge pixels per level instead of 60, the plateau is 200, the walk stops at 195 and the pair is (5, 195). A modest change in the edge pixels should not swing the result that far.

The second way is in the choice of the backdrop. The search compares smoothed count times blueness, and smoothReach is 2, so pixels of blueness 0 are also counted at levels 1 and 2. The weighting by blueness is meant to keep near-grey pixels from passing for the backdrop, and this spreading works against it. With a million pixels at 0 and a hundred at 200, level 2 scores two million while the best level around 200 scores 20200. Level 2 is therefore taken for the backdrop although no pixel lies at 1 or 2, and the pair is again (0, 1).

For the search I count only pixels that are bluer than grey. The window around each level keeps its width, but it is cut off below blueness 1. From level 3 upwards the window does not reach grey, so those scores are exactly what they are now; only levels 1 and 2 can score less. In the second histogram level 2 then scores nothing, the backdrop is found at 202, the walk stops at 197, and the pair becomes (3, 197). The tie rule also stays: the search goes upwards and needs a strictly greater score, so the lowest of equal levels wins.

For the walk I keep the existing foot rule first, unchanged. If any level from the peak down to 1 falls under the footShare limit, that level is thdmax, as today. Only when none does is there a second rule. It takes the least count met on the way down as the floor of the edge plateau, and sets thdmax at the first level below the peak whose count is under plateauHalves / 2 times that floor. This is the rule thdmin already follows from the subject's side, so both ends of the ramp are judged against a plateau in the same way, and no new tuning constant is needed. I put the comparison in one small function that both use.

In the first histogram the floor is 300, so the limit is 450. Level 196 holds 1240 and level 195 holds 300, which makes thdmax 195. The valley search then runs down to 5, the subject is at 0, and thdmin comes out at 5. The pair is (5, 195), the same as with 40 edge pixels per level, so the jump between the two histograms is gone.

I considered lowering footShare, but that only moves the threshold to a denser plateau, and it would shift thdmax for backdrops that are read well today. Stopping the walk where the count first rises again is worse: an unevenly lit backdrop can have two peaks, and the present walk rightly passes through the dip between them to the real foot. Taking the level of the least count itself as thdmax is also poor, because on a noisy plateau that level can lie anywhere along it and would cut the ramp short at random.

The second rule needs a guard for histograms with no dip. If the subject is grey with some noise, the counts may simply rise from the chosen level down to grey, and the least count is then the peak's own. There is no plateau to find, so I leave thdmax at 1 whenever the peak itself is already under the plateau limit. A histogram with 100 pixels at every level is the plain example: the peak and the floor are both 500, and thdmax stays 1.

Termination of the second walk needs a check. When that walk starts, the peak is above the limit, so the floor belongs to some lower level at 1 or above. Its count doubled is less than three times itself, because a count of zero would already have met the foot rule. The walk therefore stops at that level at the latest, and thdmax is at least 1, which keeps the final clamp to 0 and thdmax - 1 valid.

One case remains a judgement. A backdrop that fades slowly all the way to grey, without ever falling under a twentieth of its peak, now gets a thdmax somewhat above 1, where its tail levels out. Its darkest pixels then fall in the ramp or key opaque instead of all keying transparent. From the histogram alone such a tail looks the same as edge pixels, and a ramp of some width seems the better reading of both.

Tests should pin the two histograms above at (5, 195) and (3, 197), the version with 40 edge pixels per level at (5, 195) as the unchanged case, and the flat histogram at a thdmax of 1. The tests I know of for this code call choosePair and pairError, whose results do not depend on any of this. Whether another test fixes a pair for a picture without a border backdrop still has to be checked, though such a test would only be affected if its picture falls into one of these two cases.

@@ -28,6 +28,50 @@
     sum += count[k] * distance(opacity, targetOpacity(k));
   }
   return sum;
+}
+
+// The pixels of a histogram at the levels within `reach` of `level`, leaving out the levels
+// under `from`.
+std::uint64_t countAround(const std::uint32_t* histogram, std::int32_t level, std::int32_t reach,
+                          std::int32_t from) {
+  std::uint64_t sum = 0;
+  for (std::int32_t j = std::max(level - reach, from);
+       j <= std::min(level + reach, kLevels - 1); ++j) {
+    sum += histogram[j];
+  }
+  return sum;
+}
+
+// True when a level's count is down to the plateau of edge pixels whose least count is `floor`:
+// under plateauHalves / 2 times it.
+bool atPlateau(std::uint64_t count, std::uint64_t floor) {
+  return count * 2 < std::max<std::uint64_t>(floor, 1) * suggest::kTuning.plateauHalves;
+}
+
+// Where the backdrop with its peak at blueness `backdrop` ends, 1 or more, from the smoothed
+// counts: the first level below the peak with a count under 1 / footShare of the peak's. Beside
+// a small backdrop the edge pixels can be too many for any level above grey to come under that;
+// then the first level down to the plateau they make, so that the subject below them is not taken
+// for backdrop. 1 when the peak does not stand out from such a plateau either.
+std::int32_t footOfBackdrop(const std::uint64_t (&count)[kLevels], std::int32_t backdrop) {
+  const std::uint64_t peak = count[bluenessLevel(backdrop)];
+  std::uint64_t floor = peak;
+  for (std::int32_t b = backdrop; b >= 1; --b) {
+    const std::uint64_t n = count[bluenessLevel(b)];
+    if (n * suggest::kTuning.footShare < peak) {
+      return b;
+    }
+    floor = std::min(floor, n);
+  }
+  if (atPlateau(peak, floor)) {
+    return 1;
+  }
+  // Ends at the level of the least count at the latest.
+  std::int32_t foot = backdrop;
+  while (!atPlateau(count[bluenessLevel(foot)], floor)) {
+    --foot;
+  }
+  return foot;
 }
 
 }  // namespace
@@ -140,30 +184,34 @@
   // Counts smoothed over a few levels, so that noise in a sparse histogram makes no peak or foot.
   std::uint64_t count[kLevels] = {};
   for (std::int32_t i = 0; i < kLevels; ++i) {
-    for (std::int32_t j = std::max(i - tuning.smoothReach, 0);
-         j <= std::min(i + tuning.smoothReach, kLevels - 1); ++j) {
-      count[i] += histogram[j];
-    }
+    count[i] = countAround(histogram, i, tuning.smoothReach, 0);
   }
   auto at = [&count](std::int32_t blueness) { return count[bluenessLevel(blueness)]; };
   // The backdrop: the bluest large mass, the level of blueness 1..255 with the most count x
-  // blueness, so that the many near-grey pixels of a subject do not pass for it.
+  // blueness, so that the many near-grey pixels of a subject do not pass for it. Only pixels
+  // bluer than grey count here: smoothed, those of a grey subject would reach the first levels
+  // above it and could outweigh a small backdrop.
+  const std::int32_t bluer = std::int32_t(bluenessLevel(1));
   std::int32_t backdrop = 1;
-  for (std::int32_t b = 2; b <= 255; ++b) {
-    if (at(b) * std::uint64_t(b) > at(backdrop) * std::uint64_t(backdrop)) {
+  std::uint64_t most = 0;
+  for (std::int32_t b = 1; b <= 255; ++b) {
+    const std::uint64_t mass = std::uint64_t(b) * countAround(histogram,
+                                                              std::int32_t(bluenessLevel(b)),
+                                                              tuning.smoothReach, bluer);
+    if (mass > most) {
+      most = mass;
       backdrop = b;
     }
   }
   // thdmax: the first level below the backdrop's peak where its count falls under 1 / footShare
   // of the peak's, so that every level of the backdrop, with its falloff and noise, keys
-  // transparent.
-  std::int32_t thdmax = backdrop;
-  while (thdmax > 1 && at(thdmax) * tuning.footShare >= at(backdrop)) {
-    --thdmax;
-  }
-  // Below the foot the backdrop's tail thins out down to a valley, where the edge pixels are; the
-  // subject is the most frequent blueness below that valley. The least count between the two is
-  // the floor of the plateau of edge pixels.
+  // transparent; where no level above grey falls that low, the upper end of the plateau of edge
+  // pixels below the peak.
+  const std::int32_t thdmax = footOfBackdrop(count, backdrop);
+  // Below the foot the backdrop's tail thins out down to a valley, where the edge pixels are (a
+  // foot on their plateau is in it already, or next to it); the subject is the most frequent
+  // blueness below that valley. The least count between the two is the floor of the plateau of
+  // edge pixels.
   std::int32_t valley = thdmax;
   while (valley > -255 && at(valley - 1) <= at(valley)) {
     --valley;
@@ -181,9 +229,8 @@
   // thdmin: the first level above the subject's peak where its count comes down to plateauHalves
   // / 2 times the plateau, so that the ramp spans the edges and no subject pixel inside it loses
   // opacity.
-  const std::uint64_t plateau = std::max<std::uint64_t>(floor, 1) * tuning.plateauHalves;
   std::int32_t thdmin = subject;
-  while (thdmin < thdmax && at(thdmin) * 2 >= plateau) {
+  while (thdmin < thdmax && !atPlateau(at(thdmin), floor)) {
     ++thdmin;
   }
   s.found = true;
